The hand-built TrueType font in the engine object tests always stores its glyph offsets in the long loca format. Real fonts also use the short format, where each entry is a word holding half the offset, and this font never exercises it. A mistake in reading short offsets could go unnoticed here. We want the same tiny font available with short offsets too, a check that its glyphs come out the same as with long offsets, and the existing truncation check applied to both formats. Tests that use the font as it is today should keep getting the long format.

TinyFont sets byte 51 of head to 1 unconditionally and then writes every loca entry with be32. That byte is the low half of the word that tells Parse which loca format the font uses, so any face built from this font declares long offsets. The TrueTypeFace class keeps a long_loca_ flag, so it clearly distinguishes the two formats, but a font from this builder can only ever take the long side. The truncation test starts from the same TinyFont() call and has the same limit.

The two formats differ in more than width. A long entry is a 32-bit byte offset into glyf, while a short entry is a 16-bit word holding half that offset. A reader therefore has to use a different entry size to find the entry and then double what it reads. Either step can be wrong while every test based on the long format still passes, and that is the gap I want to close.

I give TinyFont a long_offsets parameter that defaults to true. The realizing test calls it without an argument, so it keeps building the font it builds now. A second builder for the short format would repeat the head, cmap and glyph data for the sake of two differing places, and the copies could drift apart. Patching the finished bytes from a test is worse, because a smaller loca moves the tables packed after it and changes their offsets in the directory. The builder already works those offsets out from the table sizes, so choosing the format inside it is the simplest route.

Inside the builder, the flag in head and the encoding in loca have to change together, since a font that declares one format and stores the other is simply malformed. Take a glyf table of 34 bytes as an example. The present lines write the entries 0, 0 and 34 as three 32-bit values, 12 bytes in all, with head[51] at 1. With long_offsets false, the new lines write 0, 0 and 17 as three words, 6 bytes in all, with head[51] at 0. With it true, the result is the same as today.

Halving only works when the offset is even. The glyph is built from words plus four one-byte flags, so its length is even and nothing is lost in the division. If someone later adds an odd number of flag bytes, the short form would need a padding byte. I leave a comment saying that the entry is half the offset, and I don't add padding that nothing needs at present.

The new test loads both forms and compares the outline of glyph 1, point by point. I compare against the long face and don't write out four corners, because whether Outline repeats the closing point is its own business and not what this test is about. Each outline must still have exactly one contour, so two empty results cannot pass as equal. I also check that glyph 0 is blank in the short font. Its two offsets are both 0, which tests the empty range in that format. In the 34-byte example, a reader that forgot to double would give glyph 1 only 17 bytes, and the comparison should then fail.

The truncation check matters just as much for the short form, because the table bounds fall in different places when loca takes half the space. I turn the present body into a helper that takes the font bytes, and the test of the same name calls it once per format. The loop over prefixes and its expectations stay as they are: a refused prefix must give a reason, and an accepted one must still outline safely. A SCOPED_TRACE around each call tells which format failed, since the line numbers inside the helper would be the same for both.

I expect both forms to pass with the reader as it stands, because this change adds coverage and no new behaviour. What still has to be checked is that FromBytes accepts tables that are only word-aligned, because the 54-byte head puts hhea on such an offset. The reader fetches values through U16 and U32 at byte positions, so alignment is probably of no concern to it.

@@ -141,7 +141,8 @@
 }
 
 // A TrueType font of one glyph, a 500-unit square, built table by table.
-std::vector<uint8_t> TinyFont() {
+// Its loca table holds long offsets, or short ones when long_offsets is false.
+std::vector<uint8_t> TinyFont(bool long_offsets = true) {
   struct Table {
     const char* tag;
     std::vector<uint8_t> bytes;
@@ -159,7 +160,7 @@
   // is 51.
   std::vector<uint8_t> head(54, 0);
   head[18] = 0x03, head[19] = 0xE8;  // 1000 units per em
-  head[51] = 1;                       // long offsets
+  head[51] = long_offsets ? 1 : 0;
   tables.push_back({"head", head});
   std::vector<uint8_t> hhea(36, 0);
   hhea[4] = 0x03, hhea[5] = 0x20;  // ascender 800
@@ -190,8 +191,14 @@
   for (uint32_t y : {0u, 0u, 500u, 0u}) be16(glyf, y);
   tables.push_back({"glyf", glyf});
   std::vector<uint8_t> loca;
-  // Long offsets: glyph 0 is empty, and glyph 1 spans all of glyf.
-  for (uint32_t at : {0u, 0u, uint32_t(glyf.size())}) be32(loca, at);
+  // Glyph 0 is empty, and glyph 1 spans all of glyf. A short entry is a word with half the offset.
+  for (uint32_t at : {0u, 0u, uint32_t(glyf.size())}) {
+    if (long_offsets) {
+      be32(loca, at);
+    } else {
+      be16(loca, at / 2);
+    }
+  }
   tables.push_back({"loca", loca});
   // cmap format 4: 'A' to glyph 1, and the closing segment.
   std::vector<uint8_t> cmap;
@@ -255,8 +262,25 @@
   EXPECT_EQ(out.y, 100);
 }
 
-TEST(TrueTypeFace, RefusesEveryTruncationOfAFontWithoutReadingPastIt) {
-  const std::vector<uint8_t> font = TinyFont();
+TEST(TrueTypeFace, ReadsShortGlyphOffsetsLikeLongOnes) {
+  std::string error;
+  auto long_face = TrueTypeFace::FromBytes(TinyFont(true), 0, &error);
+  ASSERT_NE(long_face, nullptr) << error;
+  auto short_face = TrueTypeFace::FromBytes(TinyFont(false), 0, &error);
+  ASSERT_NE(short_face, nullptr) << error;
+  EXPECT_TRUE(short_face->Outline(0).empty()) << "glyph 0 has no bytes in glyf";
+  const auto expected = long_face->Outline(1);
+  const auto outline = short_face->Outline(1);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(outline.size(), 1u);
+  ASSERT_EQ(outline[0].size(), expected[0].size());
+  for (size_t i = 0; i < expected[0].size(); ++i) {
+    EXPECT_EQ(outline[0][i].x, expected[0][i].x);
+    EXPECT_EQ(outline[0][i].y, expected[0][i].y);
+  }
+}
+
+void CheckEveryTruncation(const std::vector<uint8_t>& font) {
   // This covers every prefix from 0 bytes up to one short of the whole font. A prefix that is
   // refused must say why, and one that is taken must still outline within its shorter bytes.
   for (size_t size = 0; size < font.size(); ++size) {
@@ -271,4 +295,11 @@
   }
 }
 
+TEST(TrueTypeFace, RefusesEveryTruncationOfAFontWithoutReadingPastIt) {
+  for (bool long_offsets : {true, false}) {
+    SCOPED_TRACE(long_offsets ? "long offsets" : "short offsets");
+    CheckEveryTruncation(TinyFont(long_offsets));
+  }
+}
+
 }  // namespace
